The minisign tests stream a signed file to the verifier only in blocks of 16381 bytes, although a download can deliver pieces of other sizes. Check that prehashed and legacy signatures also verify with very small blocks, blocks around 128 bytes, and the whole file at once.

`verifyStreaming` plays the part of a download, but its step of 16381 is written into the loop. The 300000 bytes therefore always reach `update` as 18 blocks of 16381 and one of 5142. A prehashed signature is checked through a running BLAKE2b-512 hash, which works on 128-byte blocks. Since 16381 is three bytes short of a multiple of 128, none of those 18 full blocks ends on a 128-byte boundary. An error in handling a call that exactly fills a hash block, or one far smaller than it, could go unnoticed.

I make the block size a parameter of `verifyStreaming` with 16381 as its default. Calls with two arguments keep the same split, so the existing checks lose nothing. Replacing the constant with another number would only swap one blind spot for another, and a second helper would repeat the construction of the verifier and the call to `finish`. The comment about the 18 blocks has to say that it describes the default.

The new test signs the same content in both kinds and streams it with sizes 1, 127, 128, 129 and the full length. Today the only possible split gives 19 calls to `update`. With size 128 there are 2343 full blocks and a last one of 96 bytes; with size 1 there are 300000 calls; with the full length there is a single call. The sizes 127 and 129 fall on either side of the hash block. Each combination has to finish without an exception, and a failure names the block size and the kind.

A legacy signature is checked against the file on disk in `finish`, so the split should not affect it. I still run it, because a download feeds the verifier in the same way for both kinds. A block size of zero would never advance the loop, but this is a test helper and the sizes passed to it are all positive, so I add no guard.

@@ -30,15 +30,16 @@
         return bytes;
     }
 
-    // A verifier fed with ABytes in uneven blocks, as a download feeds it.
-    void verifyStreaming(const QByteArray& ABytes, const QString& AFile) const {
+    // A verifier fed with ABytes in blocks of ABlockSize, as a download feeds it.
+    void verifyStreaming(const QByteArray& ABytes, const QString& AFile,
+                         qsizetype ABlockSize = 16381) const {
         TMinisignVerifier verifier(TMinisignPublicKey::parse(FKey.publicKeyLine()),
                                    TMinisignSignature::parse(readBytes(AFile + ".minisig")));
-        // With 300000 bytes this makes 18 full blocks of 16381 and a last block of 5142, so no
+        // By default 300000 bytes make 18 full blocks of 16381 and a last block of 5142, so no
         // block ends at a round offset. For an empty ABytes no update runs and only finish is
         // called.
-        for (qsizetype at = 0; at < ABytes.size(); at += 16381) {
-            const QByteArray block = ABytes.mid(at, 16381);
+        for (qsizetype at = 0; at < ABytes.size(); at += ABlockSize) {
+            const QByteArray block = ABytes.mid(at, ABlockSize);
             verifier.update(block.constData(), static_cast<std::size_t>(block.size()));
         }
         // A mismatch surfaces as TSignatureError from this call at the latest; the constructor
@@ -67,6 +68,20 @@
             TMinisignPublicKey::parse(readBytes(FKey.publicKeyFile())),
             TMinisignSignature::parse(readBytes(file + ".minisig")), file))
             << legacy;
+    }
+}
+
+TEST_F(MinisignTest, SignaturesVerifyWithAnyBlockSize) {
+    const QByteArray bytes = content();
+    for (const bool legacy : {false, true}) {
+        const QString file = path(legacy ? "legado.exe" : "instalador.exe");
+        writeBytes(file, bytes);
+        FKey.sign(file, legacy);
+        // Single bytes, sizes around the 128-byte block of BLAKE2b, and the whole file at once.
+        for (const qsizetype size : QList<qsizetype>{1, 127, 128, 129, bytes.size()}) {
+            EXPECT_NO_THROW(verifyStreaming(bytes, file, size))
+                << "block size " << size << "; legacy " << legacy;
+        }
     }
 }
 
